The digest tool for recorded files relies on C idioms that are easy to get wrong. Whoever feeds a digest must pick the right call for a text or a plain value. The wrong pick still compiles and hashes the string object instead of its characters. Printed digests each need a cast and a matching format, and the mixed files are written with no check that the write succeeded. Make feeding and printing digests type-safe, and stop with an error naming the file when a mixed file cannot be written. Successful runs must print exactly the same output, because the tool exists to compare runs.

This tool has one job: it prints digests that somebody compares before and after a change to the reader, identification, decoding or playback. Its own code therefore has to be hard to get wrong, and its output must not move when only the tool is tidied. I take the second point as the hard constraint: every byte that goes into a digest today must go in again, in the same order and with the same width.

The first awkwardness is how a digest is fed. `Digest` has `value` for anything with a fixed size and `text` for a `std::string`, and the caller chooses between them. `value` is an unconstrained template that hashes `sizeof v` bytes at the address of its argument. If someone writes `one.value(message)` where `one.text(message)` is meant, the code compiles and hashes the string object itself, which normally includes an address. That digest can differ between two runs of the same program, which is the worst failure for this tool because it looks like a regression elsewhere.

The second awkwardness is the printing. Each digest goes through `%016llx` with a cast to `unsigned long long`, because `h` is a `uint64_t` and that type need not be `unsigned long long`. The cast and the width are repeated wherever a digest is printed, and the day file line needs two of them. If one place drops the zero padding, its column no longer lines up with the others.

The third is the writing of the mixed file. The result of `std::fopen` goes straight to `std::fwrite` without a null check, and the results of `std::fwrite` and `std::fclose` are ignored. On a full disk the file ends early, the reader opens what is there, and the tool prints a record count and a digest as if all were well. The comparison then blames the reader for a problem of the temporary folder.

These three belong together, since each is a C idiom that leaves to the programmer what the types or the stream could check. I give `Digest` one variadic member, `add`, which takes its parts in the order given and decides by type how each is hashed. Anything convertible to `std::string_view` counts as a text and goes in as its length followed by its characters. Everything else goes in as the bytes of its value, and a `static_assert` refuses a type that is not trivially copyable.

I prefer the conversion test to a plain overload for `const std::string&`. Today `text` also accepts a `const char*`, through the implicit conversion to `std::string`. Beside an unconstrained template, an overload for `std::string` would lose such an argument to the template, which would then hash the pointer. With the conversion test a C string still counts by its characters, so the type of a field such as `id.panelText` cannot silently change the meaning of the call.

The hashed bytes stay the same. Take the text "ab" where `std::size_t` has eight bytes: `text` hashes the eight bytes of the length 2 and then two characters, ten bytes in all. `add` reaches `take`, which hashes `text.size()` as a `std::size_t` and then the same two characters, so it is the same ten bytes. An empty text still contributes its eight-byte length, so a missing text and an empty one remain distinct.

Plain values keep their width because `add` takes its parts by const reference and `take` uses `sizeof part`. `result` is an `int16_t` and contributes two bytes as before, and `accepted` is a `bool` and contributes its own size. Nothing is promoted to `int` on the way, which would happen if the parts went through a C variadic function. The fold over the comma operator runs from left to right, so a call with several parts equals the same parts fed one after another.

One ordering matters in the mixed loop. `prepareOfflineMessage` may change `message`, so the text read from the file has to be hashed before that call. I therefore keep two calls, one with `stamp.value` and `message` before the preparation and one with `accepted` after it, instead of gathering all three into one. The reports likewise stay ahead of the check for `kOfflineNone`, so a report that arrives with the end of the file still counts.

Raw memory keeps using `bytes`. The recorded profile in `afterColumn` and the `profile` vector in the mixed loop are blocks with an explicit size and no length in front. Sending them through `add` would bring no clarity, and a vector would not even pass the `static_assert`. Leaving those two calls alone also means I need not argue about their layout.

For printing, `Digest` gets `hex`, which always returns 16 digits. `std::to_chars` with base 16 writes lower-case digits without leading zeros, so I pad on the left. For a state of 0x2a the present format prints 000000000000002a; `hex` gets "2a" and puts 14 zeros in front, which is the same string. I choose this over `std::hex`, `std::setw` and `std::setfill` on `std::cout`, because the base and the fill character stay set on the stream and would have to be restored before the next record count. `std::format` would be shorter, but it needs a newer standard library than I want to assume for this program.

The output lines move to `std::cout` with the same words, blanks and line ends. The counts and the `type` code are integers and print in decimal as they do under `%d`. `std::cout` stays synchronised with C output by default, so anything else in the program that still prints through `printf` keeps its place in the order. The test for `-v` becomes a comparison of a `std::string_view` with the literal, which is true for the same argument as `std::strcmp` returning 0.

The mixed file is written through a `std::ofstream` in binary mode, flushed, and checked once; the check covers a failed open as well as a failed write. On failure it throws `std::runtime_error` with "cannot write " and the path, which is what the day file code does for its own file. `main` has no handler, so the run ends abnormally before any digest of that file is printed. That is the one change a user can notice, and I think a hard stop is right in a tool whose output is trusted by comparison. The stream sits in its own block, so the file is closed before the reader opens it.

What has to be pinned down is the output itself. Running the tool with and without `-v` before and after this work and comparing the two outputs byte for byte covers the hashing order, the widths and the padding together. For the failure path, pointing the temporary folder at a place without enough free space should give the error with the path and no `mixed` line for that type. I have not run either check yet.

@@ -9,9 +9,13 @@
 // spread over several blocks of the reader) through the reader,
 // identification and decoding alone.
 #include <QTemporaryDir>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/statusbar.h"
@@ -42,13 +46,31 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
+    // Takes the parts in the order given: a text as its length and its
+    // characters, any other part as the bytes of its value.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        (take(parts), ...);
+    }
+    // All 16 hexadecimal digits, as the output shows a digest.
+    std::string hex() const {
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof digits, h, 16).ptr;
+        const std::string significant(digits, end);
+        return std::string(sizeof digits - significant.size(), '0') + significant;
+    }
+
+private:
     template <typename T>
-    void value(const T& v) {
-        bytes(&v, sizeof v);
-    }
-    void text(const std::string& s) {
-        value(s.size());
-        bytes(s.data(), s.size());
+    void take(const T& part) {
+        if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            const std::string_view text = part;
+            take(text.size());
+            bytes(text.data(), text.size());
+        } else {
+            static_assert(std::is_trivially_copyable_v<T>, "a part that is no text must be a plain value");
+            bytes(&part, sizeof part);
+        }
     }
 };
 
@@ -61,20 +83,16 @@
         afterColumn = [this](const ProfileRecord& r) {
             const int n = playback.state().OfflineMsgNumber;
             Digest one;
-            one.value(n);
-            one.value(playback.state().OfflineMsgPos.at(n));
-            one.value(msg.MessageTime.value);
-            one.value(msg.MsgType);
-            one.value(msg.SamplesPerRow);
-            one.value(r.Valid);
+            one.add(n, playback.state().OfflineMsgPos.at(n), msg.MessageTime.value, msg.MsgType, msg.SamplesPerRow,
+                    r.Valid);
             one.bytes(r.Profile.data(), sizeof r.Profile);
-            one.text(panels.errorsPanelText());
-            for (const std::string& c : values.captions.CloudValue) one.text(c);
-            if (verbose) std::printf("day %d %016llx\n", n, static_cast<unsigned long long>(one.h));
-            d.value(one.h);
+            one.add(panels.errorsPanelText());
+            for (const std::string& c : values.captions.CloudValue) one.add(c);
+            if (verbose) std::cout << "day " << n << ' ' << one.hex() << '\n';
+            d.add(one.h);
             ++records;
         };
-        onMessage = [this](const std::string& text) { d.text(text); };
+        onMessage = [this](const std::string& text) { d.add(text); };
     }
 };
 
@@ -85,9 +103,9 @@
     Digest pixels;
     for (int y = 0; y < image.height(); ++y)
         pixels.bytes(image.constScanLine(y), static_cast<std::size_t>(image.bytesPerLine()));
-    rig.d.text(rig.window.text());
-    std::printf("day file: %d records, digest %016llx, pixels %016llx\n", rig.records,
-                static_cast<unsigned long long>(rig.d.h), static_cast<unsigned long long>(pixels.h));
+    rig.d.add(rig.window.text());
+    std::cout << "day file: " << rig.records << " records, digest " << rig.d.hex() << ", pixels " << pixels.hex()
+              << '\n';
     rig.playback.closeOfflineFile();
 }
 
@@ -120,10 +138,11 @@
 void digestMixedFile(const QTemporaryDir& dir, int16_t type) {
     const std::string path = dir.path().toStdString() + "/MIX" + std::to_string(type) + ".DAT";
     {
-        const std::string bytes = mixedFile(type);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A file cut short would still give a digest, and the comparison
+        // would then blame the reader for it.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << mixedFile(type);
+        if (!out.flush()) throw std::runtime_error("cannot write " + path);
     }
     OfflineReader reader(type);
     reader.openPlaybackFile(path);
@@ -137,40 +156,35 @@
     for (;;) {
         const int16_t result = reader.readNextMessage(message, stamp, position);
         Digest one;
-        one.value(result);
-        one.value(position);
-        for (const std::string& r : reader.takeReports()) one.text(r);
+        one.add(result, position);
+        for (const std::string& r : reader.takeReports()) one.add(r);
         if (result == kOfflineNone) {
-            d.value(one.h);
+            d.add(one.h);
             break;
         }
-        one.value(stamp.value);
-        one.text(message);
+        // The message as read: the preparation may change it.
+        one.add(stamp.value, message);
         const bool accepted = prepareOfflineMessage(type, message);
-        one.value(accepted);
+        one.add(accepted);
         if (accepted) {
             const Identification id = identifyMessage(message, type, 87, samplesPerRow);
             samplesPerRow = id.samplesPerRow;
             std::fill(profile.begin(), profile.end(), 0x5a5a5a5a);
             const bool ok = decodeProfile(id.dataPart, profile, id.kind, type, 2048).has_value();
-            one.value(id.kind);
-            one.text(id.dataPart);
-            one.text(id.panelText);
-            one.value(id.samplesPerRow);
-            one.value(ok);
+            one.add(id.kind, id.dataPart, id.panelText, id.samplesPerRow, ok);
             one.bytes(profile.data(), profile.size() * sizeof(int32_t));
         }
-        if (verbose) std::printf("%d %d %016llx\n", type, records, static_cast<unsigned long long>(one.h));
-        d.value(one.h);
+        if (verbose) std::cout << type << ' ' << records << ' ' << one.hex() << '\n';
+        d.add(one.h);
         ++records;
     }
-    std::printf("mixed %d: %d records, digest %016llx\n", type, records, static_cast<unsigned long long>(d.h));
+    std::cout << "mixed " << type << ": " << records << " records, digest " << d.hex() << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    verbose = argc > 1 && std::string_view(argv[1]) == "-v";
     digestDayFile();
     QTemporaryDir dir;
     for (int16_t type : {kKR90, kKR30, kKR15, kNX17, kNX29, kMV66}) digestMixedFile(dir, type);
